The settings window's log says too little about what happens to the API key. When a save or removal throws, the log does not tell whether the change itself failed or only the check of the key's places after it. A successful save or removal leaves no line, so a key that went to the key file, or is not found where it was saved, cannot be traced. Please have the log name the outcome, the places and the time taken, and record looks that are slow or find different places. The key must not appear in the log, and on-screen texts stay the same.

The work behind saveKey does two separate things on the task's thread: it calls platform::saveKey through runOnSecretStoreThread, and then it calls readKeyPlaces so that the status can show where the key ended up. The work behind forgetKey has the same shape, with platform::forgetKey first. Either call can throw, and in both cases the exception arrives at the same error handler.

That handler passes a fixed label to failed, which logs the label, a colon and the exception's text. A save whose first step fails and a save whose first step succeeds but whose look at the places fails therefore give the same line. The two situations are very different for whoever reads the log, because in the second one the new key is probably already in use.

The second gap is silence on success. The save handler logs only when c.ok is false, and the removal handler does the same. KeyChange carries toFile and places, so the window knows that the key went to the key file instead of the secret store, but the log never hears of it. It also never hears when the look that follows a save does not find the key where the save claims to have put it.

The third gap is the plain look in refresh. Its result goes straight to showPlaces and nothing is logged unless it throws. If the secret store stops answering between two looks, the places can move from the store to the key file or to nothing, and no record says when that happened. A look that takes many seconds also leaves no trace, although the controls are disabled for as long as the task runs.

I want one small object per task that records its steps. KeySteps::run takes a step's name and a callable, times it with the steady clock, and notes either that the step took so many milliseconds or that it failed after so many. On failure it rethrows with a bare throw, so the exception reaches the task exactly as before. KeySteps::line then puts the recorded steps in brackets behind whatever text it is given.

The obvious alternative is to call logLine from inside the work, right after each step. I avoid that because the log calls in these handlers run on the window's thread, and nothing in the declaration of logLine promises that it may be called from several threads at once. TaskControl::post could carry the lines over, but it would give several separate lines per action where a single line with the whole story is easier to read.

The object is shared between the work and the handlers through a shared_ptr, which also keeps the lambdas copyable, as std::function requires. There is no mutex. The task's thread writes while the work runs, and the handlers read only after it has ended. BackgroundTask states that the result is read after the join, and the error path probably follows the same order, since both are delivered on the owner's thread once the work is over.

Take a save where the first step succeeds in 12 ms and the look then throws "timed out" after 5003 ms. Today the log gets "key save: timed out". With the new lines it gets "key save (save took 12 ms, look failed after 5003 ms): timed out". The message on the screen is built from the exception's text alone, so it does not change, and failed keeps its signature because the steps travel inside its first argument.

Take next a save that succeeds but falls back to the key file, with 40 ms for the save and 15 ms for the look. Today nothing is logged. With the new lines the log reads "API key saved to the key file; found in key file (save took 40 ms, look took 15 ms)". If the look had found no place at all, the line would say "found in no place, not where it was saved", which points directly at the contradiction.

For a save that ends with ok false, the line still begins with "API key not saved: " and the reason, so a search for that text keeps working. The removal line likewise still begins with "API key not removed" on failure. A removal that reports success while the store or the file still holds a key gets an extra clause. A key in the environment is deliberately not treated as a contradiction there, since removing the stored key does not touch the variable, but it does appear among the places.

For refresh I do not want a line per look, because the window can be shown often and most looks find the same thing. The handler compares the places found with places_ before showPlaces overwrites it, and logs when they differ. A step of 2000 ms or more is also logged, even when the places are the same. A new window starts with no place set, so its first look logs a line if it finds a key, and stays quiet if it finds none quickly.

None of these lines can contain the key. KeyPlaces holds three flags, KeyChange holds no key, and KeySteps stores only the fixed step names and durations. The reason in c.why is already logged today, and its declaration says that it never carries the key. The typed text is captured only by the work itself, and I leave it out of everything that the log helpers receive.

I leave readKeyPlaces itself alone. The data fetch window also calls it from a task of its own, so logging or timing inside it would add lines for a window that has not asked for them. Wrapping the call from the outside keeps that caller's behaviour as it is, and the order of showPlaces, the message text and keyChanged in the handlers stays as it stands too.

A test can send the log to a file with setLogFile and check its contents after each action. It should pin that a save to the key file logs the place, that the typed key appears nowhere in the file, and that a removal names what is still found. A second quick look that finds the same places should add no line. Durations vary between runs, so checks should match the text around the numbers and not the numbers themselves.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/prompts.h"
@@ -39,6 +41,80 @@
   std::string why;
   KeyPlaces places;
 };
+
+// A step that takes this long is logged even when the look it belongs to found nothing new.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+
+// The steps of one task's work and how long each took, for the log. The task's thread fills it and
+// the window reads it once the work has ended, so the two never use it at the same time.
+class KeySteps {
+ public:
+  // Runs f as the step called name and gives back its result. What f throws goes on to the caller
+  // once the step is noted as failed.
+  template <class F>
+  auto run(const char* name, F f) {
+    const Clock::time_point start = Clock::now();
+    try {
+      auto result = f();
+      note(name, "took", start);
+      return result;
+    } catch (...) {
+      note(name, "failed after", start);
+      throw;
+    }
+  }
+  // Whether a step took kSlowStep or longer.
+  bool slow() const { return slow_; }
+  // The text with the steps behind it: "key save (save took 12 ms, look failed after 5003 ms)".
+  std::string line(const std::string& what) const {
+    return what + " (" + (steps_.empty() ? "no step run" : steps_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void note(const char* name, const char* how, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= kSlowStep) slow_ = true;
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::string(name) + " " + how + " " + std::to_string(spent.count()) + " ms";
+  }
+
+  std::string steps_;
+  bool slow_ = false;
+};
+
+// The places as the log names them; none of it carries the key.
+std::string placesForLog(const KeyPlaces& places) {
+  std::string text;
+  const auto add = [&text](bool found, const char* name) {
+    if (!found) return;
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  add(places.environment, "environment");
+  add(places.store, "secret store");
+  add(places.file, "key file");
+  return text.empty() ? "no place" : text;
+}
+
+// The log's words for a save that ran to its end, whether or not the key was saved.
+std::string saveForLog(const KeyChange& c) {
+  const std::string found = "; found in " + placesForLog(c.places);
+  if (!c.ok) return "API key not saved: " + c.why + found;
+  std::string text = std::string("API key saved to the ") + (c.toFile ? "key file" : "secret store") + found;
+  // The look right after the save should find the key in the place that took it.
+  if (!(c.toFile ? c.places.file : c.places.store)) text += ", not where it was saved";
+  return text;
+}
+
+// The log's words for a removal that ran to its end. A key in the environment is no contradiction:
+// only the stored ones are removed.
+std::string removalForLog(const KeyChange& c) {
+  std::string text = c.ok ? "API key removed" : "API key not removed";
+  if (c.ok && (c.places.store || c.places.file)) text += ", but a stored one is still there";
+  return text + "; found in " + placesForLog(c.places);
+}
 
 }  // namespace
 
@@ -169,7 +245,8 @@
 }
 
 // Logs the exception's text and shows it in the message; places_ and the status line stay as they
-// were.
+// were. where goes to the log alone: it names the action and the steps its work went through, the
+// last of them being the one that threw.
 void SettingsWindow::failed(const char* where, std::exception_ptr error) {
   const std::string what = BackgroundTask::message(error);
   logLine("settings", std::string(where) + ": " + what);
@@ -179,8 +256,19 @@
 
 void SettingsWindow::refresh() {
   if (task_.running()) return;
-  task_.start([](TaskControl&) { return readKeyPlaces(); }, [this](const KeyPlaces& p) { showPlaces(p); },
-              [this](std::exception_ptr e) { failed("key places", e); });
+  auto steps = std::make_shared<KeySteps>();
+  task_.start(
+      [steps](TaskControl&) { return steps->run("look", readKeyPlaces); },
+      [this, steps](const KeyPlaces& p) {
+        // Most looks find what the last one found, so only a change or a slow look is logged. A new
+        // window starts from no place.
+        const std::string before = placesForLog(places_);
+        const std::string now = placesForLog(p);
+        if (now != before || steps->slow())
+          logLine("settings", steps->line("API key found in " + now + ", before in " + before));
+        showPlaces(p);
+      },
+      [this, steps](std::exception_ptr e) { failed(steps->line("key places").c_str(), e); });
   // Disables the controls at once, for as long as the task runs.
   updateEnabled();
 }
@@ -200,26 +288,29 @@
   messageLabel_->setText(QStringLiteral("保存しています…"));
   // The work takes its own copy of the key, so clearing the box does not affect it. It saves first
   // and then reads the places again, so the status shows where the key ended up.
-  auto work = [key = *key](TaskControl&) {
+  // The two are noted as separate steps, so the log tells a failed save from a failed look after it.
+  auto steps = std::make_shared<KeySteps>();
+  auto work = [steps, key = *key](TaskControl&) {
     KeyChange c;
-    const platform::KeySaved saved = runOnSecretStoreThread([&key] { return platform::saveKey(key); });
+    const platform::KeySaved saved = steps->run(
+        "save", [&key] { return runOnSecretStoreThread([&key] { return platform::saveKey(key); }); });
     c.ok = saved.ok;
     c.toFile = saved.toFile;
     c.why = saved.why;
-    c.places = readKeyPlaces();
+    c.places = steps->run("look", readKeyPlaces);
     return c;
   };
   task_.start(
       work,
-      [this](const KeyChange& c) {
-        if (!c.ok) logLine("settings", "API key not saved: " + c.why);
+      [this, steps](const KeyChange& c) {
+        logLine("settings", steps->line(saveForLog(c)));
         messageLabel_->setText(keySavedText(c.ok, c.toFile, c.why, datafetch::keyFilePath()));
         showPlaces(c.places);
         // keyChanged is emitted only for a key that was saved; a failed save still updates the
         // message and the places.
         if (c.ok) emit keyChanged();
       },
-      [this](std::exception_ptr e) { failed("key save", e); });
+      [this, steps](std::exception_ptr e) { failed(steps->line("key save").c_str(), e); });
   updateEnabled();
   return true;
 }
@@ -236,23 +327,25 @@
   // Any answer other than OK cancels before any work starts.
   if (ctx_.prompts().message(ask) != MessageAnswer::Ok) return false;
   messageLabel_->setText(QStringLiteral("削除しています…"));
-  auto work = [](TaskControl&) {
+  // Separate steps here too: a look that fails after the removal is not a failed removal.
+  auto steps = std::make_shared<KeySteps>();
+  auto work = [steps](TaskControl&) {
     KeyChange c;
-    c.ok = runOnSecretStoreThread([] { return platform::forgetKey(); });
-    c.places = readKeyPlaces();
+    c.ok = steps->run("removal", [] { return runOnSecretStoreThread([] { return platform::forgetKey(); }); });
+    c.places = steps->run("look", readKeyPlaces);
     return c;
   };
   task_.start(
       work,
-      [this](const KeyChange& c) {
-        if (!c.ok) logLine("settings", "API key not removed");
+      [this, steps](const KeyChange& c) {
+        logLine("settings", steps->line(removalForLog(c)));
         messageLabel_->setText(keyForgottenText(c.ok, c.places.environment));
         showPlaces(c.places);
         // keyChanged is emitted whether or not the removal succeeded, and the places read
         // afterwards are shown either way.
         emit keyChanged();
       },
-      [this](std::exception_ptr e) { failed("key removal", e); });
+      [this, steps](std::exception_ptr e) { failed(steps->line("key removal").c_str(), e); });
   updateEnabled();
   return true;
 }
